The test that a chmod, a backup's hard link and a moved database keep the results cleans up its backup link and its reference copy only in its last two statements. If a run stops before them, `flair-backup.kes.gz` stays behind and the next run fails when it makes the link, and so does every later run until someone deletes the file. The test should start and end without these two files, even when it stops early.

The test links the exam's T2-FLAIR to `flair-backup.kes.gz` with `std::filesystem::create_hard_link`, and its last two statements remove `trsf-reference` and that link. The cleanup therefore happens only when control reaches the end of the body. A failed `ASSERT_` check, an exception or a killed process in between skips it. The hard link is the harmful leftover, because `create_hard_link` does not replace an existing name: this overload throws `std::filesystem::filesystem_error`.

Suppose one run is interrupted just after the link is made. Under the present lines the next run finds `flair-backup.kes.gz` already there, `create_hard_link` throws, and the body is left at that point. The two `remove` calls are skipped again, so the file survives and the run after that fails in the same way. The reported failure is about an existing file and says nothing about whether results are kept. With the new lines, `scratch` is constructed just before the link and its constructor deletes the old file, so the link is made and the checks run on this run's image. In the ordinary case, with no leftover, the constructor finds nothing to delete, the link is made as today, and both files are gone at the end as they are now.

I could call `remove` once more just above the link. That would end the repeated failure, but a test that stops early would still leave both files in the working folder. Passing a `std::error_code` to `create_hard_link` would be worse: the call would fail silently, the old link would point at an earlier run's image, and the metadata change under test would not happen. A small class that deletes its files in both the constructor and the destructor covers both ends. The destructor runs on a normal return, on the early return of a failed assertion, and while an exception that gets caught unwinds the stack. The constructor covers the killed process, where no destructor runs.

The deletion uses `std::remove` from the C library on purpose. It reports a problem through its return value and never throws, which matters in a destructor that may run during unwinding. A missing file is the normal case at construction, so I ignore the result. If a leftover really cannot be deleted, `create_hard_link` still throws, so the problem is not hidden. The class is not copyable, since a copy would delete the files at the end of its own lifetime. With the destructor in place the two closing `remove` calls have no work left, so they go.

No check changes: after the link, `registered` and `skullStripped` must still be false, and the last run must still strip the skull again. To confirm the fix by hand, it is enough to create a file named `flair-backup.kes.gz` in the working folder before starting the test. The test should pass and the file should be gone afterwards.

@@ -372,6 +372,31 @@
   }
 }
 
+namespace {
+
+// Files a test makes in the working folder, beside its exam.  They are
+// removed before the test makes them, as a run that was killed may have
+// left them, and again however the test ends.
+class ScratchFiles
+{
+public:
+  explicit ScratchFiles(const std::vector<std::string>& names) : names_(names) { removeAll(); }
+  ~ScratchFiles() { removeAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+  // Never throws; a file that is not there is no failure.
+  void removeAll() const
+  {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // What changes a source's metadata but not its content (a chmod, a hard
 // link made by a backup, the database folder moved) leaves every result in
 // use: the next run only resamples and reads the mask; a source rewritten
@@ -397,6 +422,8 @@
   std::filesystem::permissions(exam.file("FST2.kes.gz"), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+  // A link is not made over an older file of its name.
+  const ScratchFiles scratch({"flair-backup.kes.gz", "trsf-reference"});
   std::filesystem::create_hard_link(exam.file("T2FL.kes.gz"), "flair-backup.kes.gz");
   run(registered, skullStripped);
   EXPECT_FALSE(registered);
@@ -423,6 +450,4 @@
   run(registered, skullStripped);
   EXPECT_FALSE(registered);
   EXPECT_TRUE(skullStripped);
-  std::filesystem::remove("trsf-reference");
-  std::filesystem::remove("flair-backup.kes.gz");
-}
+}
